The relayout format tests run only on CPU handles that answer image2d alignment 1 and vendor type 0. Library code that ignored the handle and used those two constants would therefore still pass. Please cover handles that answer other values, for an image output and for an image source, because image formats have to match the device that reads them.

`SourceFormats` builds its image source as `Image2DPack4TensorFormat::make(2, 1, 0)`. The fixture's handles come from `CpuEnv`, and `CpuHandle` always answers 1 from `image2d_pitch_alignment()` and 0 from `image2d_vendor_type()`. As a result, the expected format is the same whether `RelayoutFormat::deduce_format` asks the handle or has 1 and 0 written into it. The contract says that the handle supplies the image2d alignment, so that is the behaviour a test should be able to confirm.

Take a handle that should answer alignment 64 and vendor type 0. The fixture cannot express it today, so the only image source in the lines at hand is the one with alignment 1. With a handle of that kind, the expected output of `NCHW_NHWCD4_IMAGE` becomes `make(2, 64, 0)`, and a constant alignment of 1 yields `make(2, 1, 0)`, which is a different cached object and fails the comparison. The pair 1 and 1 does the same for the vendor type alone, and the pair 64 and 1 changes both values together.

A small subclass of `CpuHandle` is the simplest way to get such a handle. Its constructor is public and both queries are virtual, so the subclass overrides just those two and inherits the rest. I give it type `NAIVE`, because image outputs are accepted only on naive and OpenCL handles. Registering an OpenCL factory would also produce a handle with its own answers, but it changes process-wide state and needs far more code for the same check. The new handle borrows the computing handle of `m_naive`. It is a local inside the loop, so it is destroyed before the fixture tears that computing handle down.

I call `deduce_format` directly instead of `deduce_layout`. Row padding for a given alignment and vendor type is the job of the format class, and strides would bring that arithmetic into a test about where the two values come from. Equal parameters give the same implementation pointer, so comparing `TensorFormat` values is exact for axis, alignment and vendor type.

The source direction needs both outcomes. `NHWCD4_IMAGE_NCHW` has to accept an image with the handle's own values and return the default format, and it has to refuse `make(2, 1, 0)`, which matches none of the three pairs. For the refusal I look for "invalid src format" in the failure text and do not compare the whole message. How the format prints a vendor type of 1 still has to be checked, and it does not matter to this test. The alignment and vendor type go into the trace, so a failure names the pair that caused it.

@@ -31,6 +31,22 @@
 const char* const kOnlyNaive =
         "Only naive and opencl handle support Image2DPack4TensorFormat, try build with debug "
         "for get more info";
+
+// A naive handle with chosen image2d answers. The plain CPU handles always answer 1 and 0, which a
+// test cannot tell apart from constants inside the library.
+class Image2dHandle final : public dnn::CpuHandle {
+public:
+    Image2dHandle(dnn::ComputingHandle* computing, size_t alignment, uint32_t vendor)
+            : CpuHandle(computing, dnn::HandleType::NAIVE),
+              m_alignment(alignment),
+              m_vendor(vendor) {}
+    size_t image2d_pitch_alignment() const override { return m_alignment; }
+    uint32_t image2d_vendor_type() const override { return m_vendor; }
+
+private:
+    size_t m_alignment;
+    uint32_t m_vendor;
+};
 
 // GoogleTest constructs a new fixture for each test, so the handles are not shared between tests.
 class RelayoutFormatTest : public ::testing::Test {
@@ -205,6 +221,32 @@
     EXPECT_EQ("src[3] % 4 == 0", deduce(param(Mode::NHWC_NHWCD4_IMAGE), f32({1, 8, 8, 6})));
 }
 
+TEST_F(RelayoutFormatTest, Image2dFormatsFollowTheHandle) {
+    struct Case {
+        size_t alignment;
+        uint32_t vendor;
+    };
+    // Each row differs from the plain answers 1 and 0 in one value or in both.
+    const Case cases[] = {{64, 0}, {1, 1}, {64, 1}};
+    for (auto&& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment << " vendor " << c.vendor);
+        Image2dHandle handle(m_naive.computing_handle(), c.alignment, c.vendor);
+        TensorFormat image = dnn::Image2DPack4TensorFormat::make(2, c.alignment, c.vendor);
+        TensorFormat dst;
+        dnn::RelayoutFormat::deduce_format(param(Mode::NCHW_NHWCD4_IMAGE), handle, TensorFormat(),
+                                           dst);
+        EXPECT_EQ(image, dst);
+        // As a source, only an image with the handle's own values is accepted.
+        dnn::RelayoutFormat::deduce_format(param(Mode::NHWCD4_IMAGE_NCHW), handle, image, dst);
+        EXPECT_TRUE(dst.is_default());
+        std::string err = check_error([&] {
+            dnn::RelayoutFormat::deduce_format(param(Mode::NHWCD4_IMAGE_NCHW), handle,
+                                               dnn::Image2DPack4TensorFormat::make(2, 1, 0), dst);
+        });
+        EXPECT_NE(std::string::npos, err.find("invalid src format")) << err;
+    }
+}
+
 TEST_F(RelayoutFormatTest, SourceFormats) {
     TensorFormat image = dnn::Image2DPack4TensorFormat::make(2, 1, 0);
     // an image2d NHWCD4 input comes back as a default-format NCHW tensor
